When dictation asks for a line or a repeater sentence and the sound cannot be produced, the learner gets silence and no explanation. The speech control can say why it refused a line, and the repeater can say that a sentence could not be played, but dictation drops both answers. Tell the learner why nothing is heard, and say so specifically when the sound file is gone. The message must not stop them typing or asking for the sound again. It should disappear once a later request succeeds, or when the dictation window closes.

Dictation depends on the learner hearing something, and both ways of producing that sound can fail without a word. In `speak()` the text goes to `speech->Speak(text)` and the function carries on to restore the speed. In `playSentence()` the call to `m_parts.repeater->playPiece(...)` is a bare statement whose result is thrown away. In either case the learner faces an empty answer box, and cannot tell a broken engine from a muted loudspeaker.

The information is already on offer. `SpeechControl::lastError()` gives the reason the last call was refused and is empty when the call was carried out. `LessonCueBinder::playPiece()` returns false when the piece cannot be played. So the cause lies in this binder: it stands between the dictation window and the two sound sources, and it does not pass on what they answer.

The order of calls in `speak()` matters. After `Speak(text)` the function calls `SetSpeed(m_parts.speed())` so that reading and pointing go on at the speed bar's pace. Since `lastError()` answers for the last call only, reading it at the end of the function could report on `SetSpeed` instead of on `Speak`. I therefore take the error immediately after `Speak`, keep it in a local, and show it once the speed has been restored.

Take the line "Good morning." at 150 words per minute, with an engine that refuses it and gives "no voice" as its reason. Today the calls are `SetSpeed(150)`, `Speak`, and `SetSpeed` with the speed bar's value, and "no voice" is lost. With the change the same calls happen in the same order, and a notice then says that this line cannot be spoken, with "no voice" on the line below.

For a recorded sentence the repeater answers only yes or no, so the binder has to work out what it can. The one cause it can check cheaply is that the file has been moved or deleted, which can happen while the dictation window stays open on it. `QFileInfo::exists()` on the path separates that from everything else. For the remaining causes I ask the learner to check the sound file and the sound device, because claiming more would be a guess.

As an example, suppose the sentence covers frames 44100 to 88200 of `lesson.wav` and the file is deleted before the learner asks for it at tempo 1.0. `playPiece` probably returns false then, and today `playSentence()` simply ends. Afterwards the false result leads to the existence check, and the notice says the file is no longer there and gives its path with native separators. If the file exists but there is no sound device, the general text appears instead.

The form of the notice needs some care. A modal box run with `exec()` would be the quickest to write, but `begin()` plays at once, so the learner would be blocked before typing a letter, and `begin()` would not return until the box was dismissed. The same would happen on each replay. I want a box that stands beside the dictation window, leaves it usable and does not take the focus. A `QMessageBox` is modal by default, so that has to be switched off explicitly, and `Qt::WA_ShowWithoutActivating` keeps the cursor in the answer box.

I also consider speaking the sentence with the synthetic voice when the recording fails, since its words are known. That would quietly replace the recording with something different, and `LessonCueBinder::playPiece()` exists precisely so that a repeater sentence is heard from its file. Telling the learner what went wrong is the more honest response, and it leaves the choice with them.

One box is enough. The dictation window is made once and kept, so the box can be its child, created on the first failure and found again by object name. That also means no new member is needed in the class. A second failure replaces the text and shows the same box, so repeated presses of the play button do not pile up windows.

The box must also go away at the right moments. Each request that reaches a sound source ends in the same helper, and an empty reason hides the box, so a sound that is accepted removes an old complaint. Closing the dictation window emits `QDialog::finished`, which I connect to the box's `hide()`, because a child that is a window of its own is not hidden by Qt along with its parent.

There is one more stale case. If a repeater sentence fails and the learner then opens dictation on a lesson line while the speech control is absent, no request would reach the point that clears the notice, and it would go on talking about the wrong source. Hiding it in `open()`, right after `setSource(source)`, covers that. `begin()` still comes later, so a fresh failure shows the notice again. An absent speech control itself stays silent, because `DictationParts` documents it as a permitted setup in which nothing is heard.

The reason text comes from an engine or contains a file path, and `QMessageBox` guesses by default whether its text is rich. A path or message containing angle brackets could then be displayed wrongly, so I set the format to `Qt::PlainText`. The helper also returns early without a window. Sound is asked for from `begin()`, by which time `m_window` is set, so this only makes the helper safe to call at any time.

Tests should use a speech control whose `lastError()` is filled by `Speak` and cleared by `SetSpeed`, which pins the moment of reading. They should check that the box named `NotHeard` is visible, is not modal and contains the reason, that an accepted line hides it, and that closing the dictation window hides it too. For recordings, a missing path and an existing but unplayable file should give the two different texts. Two failures in a row should leave a single box.

@@ -3,7 +3,9 @@
  * for both. Each way in first readies its source, m_session or m_sentences, and goes on to open()
  * only if that succeeds. open() makes the window on first use, points it at the source and begins.
  * The window calls back through the actions given to it, which lead to the speech control, the
- * repeater and the word book.
+ * repeater and the word book. When the speech control refuses a line or the repeater cannot play a
+ * sentence, a notice beside the window says why. It goes away when a later request succeeds, when
+ * dictation is opened anew or when the window closes.
  */
 #include "shell/DictationBinder.h"
 
@@ -16,10 +18,64 @@
 #include "ui/Command.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// The notice that says why nothing is heard: one box, made on first need, owned by the dictation
+// window and found again by its name. An empty why takes it away. It is not modal and leaves the
+// focus where it is, so that the learner can go on typing or ask for the sound again.
+void showNotHeard(DictationWindow *window, const QString &why)
+{
+    if (!window)
+        return;
+    const QString name = QStringLiteral("NotHeard");
+    auto *box = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (why.isEmpty()) {
+        if (box)
+            box->hide();
+        return;
+    }
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("听写 (Dictation)"), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        // An engine's message or a file name is shown as it is, not read as markup.
+        box->setTextFormat(Qt::PlainText);
+        // A message box is modal unless told otherwise.
+        box->setModal(false);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Being a window of its own, the box is not hidden along with its parent.
+        QObject::connect(window, &QDialog::finished, box, &QWidget::hide);
+    }
+    box->setText(why);
+    box->show();
+}
+
+// The repeater tells only that a sentence could not be played. A file that is gone can be told
+// apart from here; the other causes share one text.
+QString whyNotPlayed(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到声音文件，可能已被移动或删除。(The sound file is no longer there.)\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("这一句无法播放，请检查声音文件和声音设备。(Cannot play this sentence: check the sound file and the sound device.)");
+}
+
+// error is the speech control's own reason; empty when the line was taken, and so is the answer.
+QString whyNotSpoken(const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("这一句无法朗读。(This line cannot be spoken.)\n%1").arg(error);
+}
+
+} // namespace
 
 // m_parts is declared before m_session, which is built from its editArea; keep that order.
 // editArea and menu must not be null.
@@ -88,6 +144,9 @@
         m_window = new DictationWindow(source, std::move(actions), m_parts.window);
     }
     m_window->setSource(source);
+    // A notice about the earlier source no longer applies; begin() plays at once and may bring
+    // a new one.
+    showNotHeard(m_window, {});
     // Set before begin(), which shows the speed and plays at once. Rounded because 1.15 * 100
     // falls just below 115 in doubles and a plain cast would give 114.
     if (&source == &m_sentences && m_parts.repeater)
@@ -103,7 +162,8 @@
     if (!m_parts.repeater)
         return;
     const SentenceDictation::Sentence &s = m_sentences.sentence();
-    m_parts.repeater->playPiece(m_sentences.path(), s.start, s.end, tempo);
+    const bool played = m_parts.repeater->playPiece(m_sentences.path(), s.start, s.end, tempo);
+    showNotHeard(m_window, played ? QString() : whyNotPlayed(m_sentences.path()));
 }
 
 void DictationBinder::speak(const QString &text, int wordsPerMinute)
@@ -116,8 +176,11 @@
     speech->SetSpeaker(m_parts.female && !m_parts.female() ? 2 : 1);
     speech->SetSpeed(wordsPerMinute);
     speech->Speak(text);
+    // Read before the speed is set again: lastError() answers for the last call only.
+    const QString error = speech->lastError();
     // The speed is taken when speech is asked for: reading and pointing go on
     // at the speed bar's.
     if (m_parts.speed)
         speech->SetSpeed(m_parts.speed());
+    showNotHeard(m_window, whyNotSpoken(error));
 }
